When making or writing a chunk fails, ParallelLines::Run still has every remaining chunk of the batch formatted before it rethrows, although none of that text is ever written. On a large batch, a full disk or a closed pipe therefore costs the whole formatting work before the caller hears of it.

Make a failed batch end early: once something has failed, chunks that no thread has started should not be made. The text written before the failure and the exception that Run rethrows must stay as they are, and the object must remain usable for the next batch.

Run loops in writeDone while `written < job.chunks`, and its comment says that after a failure the remaining chunks are still waited on and counted, though nothing more is written. For that wait to end, each chunk of the job has to be made. MakeNext supports this, because it hands out chunks until the index reaches `job.chunks` and looks at nothing else apart from the job number. A failure is only stored, either in `chunk.failure` or in the local `failure`, and no thread changes course because of it.

The waiting itself has a good reason, which the code states: the helpers refer to make. Run must not return while a helper may still be calling the caller's function. That reason covers only the chunks that a thread has already taken, however. A chunk that nobody has taken holds no reference to anything, so making it after a failure is pure waste.

So I need two things. Threads must stop taking chunks once something has failed, and the caller must know exactly how many chunks were taken, so that it waits for those and no others. If it waits for too few, a helper can call make after Run has returned. If it waits for one that was never taken, Run hangs.

The obvious way is to move the index in the claim word straight to `job.chunks`. MakeNext would then refuse without any new condition, but the number of chunks taken would be overwritten at the moment the caller needs it. It would have to be saved somewhere else, and that place would need its own synchronisation with the claims.

A separate stop flag is no better. A thread could read the flag as clear, then another thread could set it, and then the first could still take a chunk, so a count read after setting the flag would not be final. A local flag in Run would not reach the helpers at all, and a shared one would need a new member and a reset for each job.

The claim word can carry both facts itself. I take bit 31 as a closed mark and leave the low 31 bits for the index. Because chunks are taken in order, that index is also the count of chunks taken. Closing is a single `fetch_or`, which keeps the count intact. A thread that is about to take a chunk at the same moment fails its compare-exchange, reloads the word, sees the mark and returns false.

The price is one bit of index. The limit falls from 32 to 31 bits of chunk index, which is still more than two billion chunks. Each Chunk is aligned to 64 bytes, so a job of that size would need at least 128 GiB for the chunk array alone. I do not consider that a real restriction.

There are two places where a failure arises, and both have to close the job. When write throws, the caller closes it right after storing the exception. When make throws, the thread that made the chunk closes it in its own catch block. It does not wait for the caller to reach the chunk in order, because the caller may be busy with a chunk of its own and the other threads would keep taking work meanwhile.

Closing from a helper raises the question of whether the word could already belong to a newer job. It cannot, provided the helper closes before it marks its chunk as made. Until then Run is still waiting for that chunk and cannot return, so no new job can have been published. I therefore put the call inside the catch block and give the reason in the comment there.

The exception and the written text stay the same because chunks are taken in order. If chunk 5 fails, chunks 0 to 4 have been taken before it, so they are still made, waited for and written. If chunk 3 fails as well, the caller reaches chunk 3 first and keeps that exception, as it does today. What a caller can notice is that make is no longer called for chunks that nobody had taken when the job was closed.

Take one thread and 1000 items, which is 63 chunks of 16, with write throwing on the first text. Under the present lines the caller makes chunk 0, stores the exception, and then makes the other 62 chunks only to count them. Under the new lines the word has index 1 and the closed mark after the failed write, so the next MakeNext returns false. The final writeDone sees one chunk taken and already counted, and make has run once instead of 63 times.

With several threads, suppose chunk 5 of the same 63 fails in the first job, when 8 chunks have been taken. The word goes from 0x0000000100000008 to 0x0000000180000008. Threads in the middle of a chunk finish it and then find the job closed. The caller waits for chunks 0 to 7, writes 0 to 4, and keeps the exception of chunk 5. Today it would wait for all 63.

In writeDone I replace the bound with the count of chunks taken, read afresh on each turn. With wait false this changes nothing in effect, since a chunk that is not taken is not made either, and the loop would have returned there anyway. With wait true the count has to be final, and it is: the caller gets there only after MakeNext has returned false, which means that all chunks are taken or that the job is closed. In a batch without failure the count is then `job.chunks`. The store in Run writes a fresh word, so the closed mark of a failed job does not carry over to the next one.

Tests should pin the single-threaded counts, because they are deterministic: with one thread and a large count, make runs exactly once when the first call to make throws, and exactly once when the first write throws. With several threads the number of calls depends on timing, so there I would check that the written text is precisely the chunks before the failing one and that its exception comes out. A last case should run a full batch on the same object after a failed one and compare all of its text, which proves that the closed mark is gone.

@@ -1,10 +1,12 @@
 /*
  * Splits a count of items into chunks of 16. The calling thread and the helper threads format
  * chunks concurrently, while the caller writes finished chunks strictly in order. Run publishes
- * each job under the mutex and resets an atomic claim word: its high 32 bits hold the job number
- * and its low 32 bits the next chunk index. Every thread claims chunks with compare-exchange in
- * MakeNext, sets the chunk's madeIn when it is done and signals made_. Helpers sleep on started_
- * until a new job number appears or the destructor sets stopping.
+ * each job under the mutex and resets an atomic claim word: its high 32 bits hold the job number,
+ * bit 31 says whether the job is closed and the low 31 bits hold the next chunk index. Every
+ * thread claims chunks with compare-exchange in MakeNext, sets the chunk's madeIn when it is done
+ * and signals made_. A failure to make or to write a chunk closes the job: no further chunk is
+ * claimed, and Run waits only for the chunks claimed before that. Helpers sleep on started_ until
+ * a new job number appears or the destructor sets stopping.
  */
 #include "parallel_lines.h"
 
@@ -17,6 +19,36 @@
 // Small enough that every thread gets several chunks of a full batch, large enough that
 // taking one costs little per beacon.
 constexpr std::size_t kBeaconsAChunk = 16;
+
+// The parts of the claim word below the job number. The closed mark has a bit of its own, so
+// that closing a job keeps the count of the chunks taken, which Run needs to know what to wait
+// for.
+constexpr std::uint64_t kClosed = std::uint64_t{1} << 31;
+constexpr std::uint64_t kTakenMask = kClosed - 1;
+
+// The claim word of a new job: open, with no chunk taken.
+constexpr std::uint64_t OpenClaims(std::uint32_t number) {
+    return std::uint64_t{number} << 32;
+}
+
+constexpr std::uint32_t JobOf(std::uint64_t claims) {
+    return static_cast<std::uint32_t>(claims >> 32);
+}
+
+constexpr bool IsClosed(std::uint64_t claims) {
+    return (claims & kClosed) != 0;
+}
+
+// How many chunks are taken. They are taken in order, so this is also the index of the next.
+constexpr std::size_t TakenOf(std::uint64_t claims) {
+    return static_cast<std::size_t>(claims & kTakenMask);
+}
+
+// From here on no thread takes another chunk of the current job. A thread about to take one at
+// the same moment fails its compare-exchange and then sees the mark. Closing twice is harmless.
+void CloseClaims(std::atomic<std::uint64_t>& claims) {
+    claims.fetch_or(kClosed);
+}
 
 }  // namespace
 
@@ -51,9 +83,9 @@
         const std::lock_guard lock(mutex_);
         job.number = job_.number + 1;
         job_ = job;
-        // The new number in the high half makes every claim left over from the last job fail, and
-        // the index starts again at 0.
-        claims_.store(std::uint64_t{job.number} << 32);
+        // The new number in the high half makes every claim left over from the last job fail, the
+        // index starts again at 0, and the closed mark of a failed job is gone.
+        claims_.store(OpenClaims(job.number));
     }
     // A single chunk is made by the caller alone, so the helpers are not woken.
     if (job.chunks > 1) {
@@ -63,9 +95,12 @@
     std::exception_ptr failure;
     std::size_t written = 0;
     // With wait false, it writes the chunks already made and returns at the first one not yet
-    // made. With wait true, it blocks until each chunk is made.
+    // made. With wait true, it blocks until each chunk taken is made; that is for when no more can
+    // be taken.
     const auto writeDone = [&](bool wait) {
-        while (written < job.chunks) {
+        // The bound is the chunks taken, not those of the job: in a closed job the others are
+        // never made, and waiting for one of them would not end.
+        while (written < TakenOf(claims_.load())) {
             Chunk& chunk = chunks_[written];
             {
                 std::unique_lock lock(mutex_);
@@ -76,7 +111,7 @@
                 }
             }
             ++written;
-            // After a failure, the remaining chunks are still waited on and counted, but nothing
+            // After a failure, the other chunks taken are still waited on and counted, but nothing
             // more is written.
             if (failure) {
                 continue;
@@ -89,6 +124,8 @@
                 write(chunk.text.View());
             } catch (...) {
                 failure = std::current_exception();
+                // Chunks that nobody has taken yet would be made for nothing.
+                CloseClaims(claims_);
             }
         }
     };
@@ -96,6 +133,7 @@
     while (MakeNext(0, job)) {
         writeDone(false);
     }
+    // Now either every chunk is taken or the job is closed, so the count of chunks taken is final.
     writeDone(true);
     if (failure) {
         std::rethrow_exception(failure);
@@ -106,10 +144,14 @@
     std::uint64_t claim = claims_.load();
     std::size_t index = 0;
     do {
-        index = static_cast<std::size_t>(claim & 0xFFFFFFFF);
         // A helper holding an old job sees a different number here and stops, so it never claims
         // chunks of a newer job.
-        if ((claim >> 32) != job.number || index >= job.chunks) {
+        if (JobOf(claim) != job.number) {
+            return false;
+        }
+        // Nothing is left to take once a failure has closed the job or every chunk is taken.
+        index = TakenOf(claim);
+        if (IsClosed(claim) || index >= job.chunks) {
             return false;
         }
     } while (!claims_.compare_exchange_weak(claim, claim + 1));
@@ -124,6 +166,11 @@
                     std::min(job.count, (index + 1) * kBeaconsAChunk), chunk.text);
     } catch (...) {
         chunk.failure = std::current_exception();
+        // Nothing after this chunk will be written, so no thread need take another. The chunks
+        // before it are all taken already, so they are still made and written. This must come
+        // before madeIn is set: until then Run waits for this chunk, so the claim word cannot
+        // belong to a newer job.
+        CloseClaims(claims_);
     }
     {
         const std::lock_guard lock(mutex_);
@@ -149,8 +196,8 @@
             job = job_;
             seen = job.number;
         }
-        // The helper claims chunks until none are left, then goes back to waiting for the next
-        // job.
+        // The helper claims chunks until none are left or the job is closed, then goes back to
+        // waiting for the next job.
         while (MakeNext(thread, job)) {
         }
     }
